Running out of memory while the tileset table file is loaded or saved is not handled safely. An exception can leave Load with the table empty or partly filled but not marked as failed, so a later save may overwrite the user's file with fewer tilesets. Save reports a lack of memory in only some of the cases where gathering the table fails.

Loading by path and gathering a table for saving should report this as an ordinary failed result. A failed load must leave an empty table that refuses to be saved. Names should reach the sink only once the whole table is filled.

Load decides whether a table may be saved later by looking at the result of OpenAndRead: if the result is neither a success nor a missing file, it calls MarkLoadFailed. That works only when OpenAndRead returns. If an allocation fails on the way, std::bad_alloc passes straight through Load and the mark is never set. Save checks only table.LoadFailed() before it goes on, so it treats such a table as sound.

The worst case is an early failure. Take calls SetRecordCount(0) and then ReserveRecords for the declared count, which is the largest single request the table makes. Suppose the file declares three tilesets and this reservation throws. Under the present code the table has zero records, LoadFailed() is false, and a later Save gathers a header that declares zero tilesets and gives it to SaveFile. All three tilesets are lost. With the new code Load returns TILESET_FILE_READ_FAILED, the table is empty and marked, and Save answers TILESET_FILE_NOT_LOADED.

A failure halfway is also bad. The vector behind problems grows during the walk, probably inside CheckEntry, so an allocation can fail there after a record was filled. With the same file and a failure at the second entry, the sink already has two names, the table has two records, and a save would write two tilesets where there were three. With the new code no name has been listed at that point, and Load drops the two records before it returns.

Whether this costs anyone data today depends on who catches the exception, which still has to be checked in the window code. What I do know is that the main dialog assigns the return value of Load to loadResult, so a result is the form in which it expects a failure. Turning the exception into a result fits that caller better than asking it to catch std::bad_alloc.

I put the catch in Load rather than in OpenAndRead or Take, because Load is the place that owns the mark. The handler empties the table and marks it first, and only then builds the result. The result copies the path and the reason into strings, which takes a little memory itself. If even that fails, the exception escapes, but the table is already marked and cannot be saved over the file.

I considered catching in Take, which would cover Parse as well, and decided against it. The main dialog also calls Parse for the bytes of a cut-off save, and it does so in a plain statement that drops the result. If Parse swallowed the exception, that caller would go on with an empty table as though the copy had been read. So Parse, and Read, which goes through it, still let std::bad_alloc out. The handler stays in the one function whose result and mark are both used.

The handler catches only std::bad_alloc. A sink that throws something else is reporting its own fault, and disguising that as a read failure would mislead. Such an exception still leaves Load as it does now, but it now arrives when every record of the table is already in place, because the sink is called last.

That order is the second half of the change. At present FillRecord hands the name to the sink in the middle of filling a record, so a failure during the walk leaves a list that no longer matches the table. I split the walk into FillTable, which fills and checks, and ListNames, which runs afterwards. FillTable returns the number of records it filled, taken before SetRecordCount appends the empty ones, so ListNames covers exactly the entries that were listed before, in the same order.

ListNames takes each name from the file's bytes again through CopyName, instead of keeping a list of names during the walk. A list would be one more allocation that can fail, and copying and cleaning one name field per entry is little work beside the slot fields. The sink therefore gets the same cleaned text as now. One difference is visible to a sink that looks at the table while names arrive: for a file with three whole entries RecordCount() is 1, 2 and 3 in the three calls today, and will be 3 in each of them.

One gap remains. If the sink itself runs out of memory, the names it already accepted stay with it, since TilesetNameSink offers only AddName and no way to take a name back. Load still empties and marks the table in that case, so the file is safe even though the list may show some names.

On the save side there is already a result for this situation, with the reason "the table could not be gathered in memory", but it is only partly reachable. When the ostringstream cannot grow, out.write sets the stream's bad bit and Write returns false, so the reason is given. The reservation of piece and the copy made by bytes.str() are outside that protection, and a failure in either throws out of Save. The copy is of the whole table, so it is no small request.

Wrapping those calls in a try block would be enough for the result, but it would keep the wasteful path: the table goes into piece, from there into the stream's growing buffer, and from there into written. The size is known beforehand, as a header plus SAVED_ENTRY_SIZE for each record. GatherTable therefore reserves one string of that size and appends into it. For two records that is 5 + 2 × 4865 = 9735 bytes in a single reservation, where the present code holds these bytes in three buffers. Only the gathering is inside the try block. I leave SaveFile outside it, because a failure there may come after files were touched, and this reason would then be wrong.

Write then becomes GatherTable followed by one out.write. It still returns out.good(), and the stream receives the same header, name fields, ambient numbers and slot fields in the same order. It no longer splits the output into pieces of 64 * 1024 bytes, so for a large table it holds all the bytes at once. That is acceptable, because Save needs the whole string anyway and the other callers are tests and fuzzers that write to memory. Keeping a second gathering loop just for Write would give the format two encoders to keep in step.

Tests should pin down the outcome for the table as well as the status. A sink that throws std::bad_alloc on its second name is the easiest trigger: Load must return TILESET_FILE_READ_FAILED, RecordCount() must be 0, LoadFailed() must be true, and a Save to the same path must leave the file's bytes alone. A sink that records RecordCount() at each call fixes the new order. A replaced allocator that refuses large requests could cover the reservation and the gathering in Save, where modified must stay set. A round trip through Write and Parse should confirm that the bytes are what they were.

@@ -15,14 +15,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <new>
+#include <ostream>
 #include <utility>
 
 namespace {
 
 using Format = TilesetFileFormat;
 
-const std::size_t WRITE_PIECE_SIZE = 64 * 1024;
+// The reasons of a load and a save that ran out of memory, which the system
+// tells by an exception rather than by an error of the file.
+const char LOAD_OUT_OF_MEMORY[] = "there is not enough memory for the table";
+const char SAVE_OUT_OF_MEMORY[] = "the table could not be gathered in memory";
 
 // The name field, which the entry holds whole, cleaned.
 void CopyName(const TilesetEntryView& entry, char (&field)[Format::FIELD_SIZE])
@@ -45,26 +49,33 @@
 // file's end cuts short keeps the bytes it holds, its text among them where its
 // NUL is there, and zeros after them. Returns whether the slot fields the file
 // holds whole were clean already.
-bool FillRecord(const TilesetEntryView& entry, TilesetRecord& record, TilesetNameSink& sink)
+bool FillRecord(const TilesetEntryView& entry, TilesetRecord& record)
 {
     char nameField[Format::FIELD_SIZE];
     CopyName(entry, nameField);
-    sink.AddName(nameField);
     Format::WidenName(nameField, record.name);
     SetAmbient(entry.Ambient(), record);
     return Format::CopySlots(entry.Slots(), entry.SlotBytes(), record.slots);
 }
 
+// Hands the sink the names of the first count entries, each of which the file
+// holds whole. They are taken from the file's bytes again: a list of them kept
+// while the table is filled would be one more thing that memory can run out for.
+void ListNames(const TilesetFileView& view, int count, TilesetNameSink& sink)
+{
+    char nameField[Format::FIELD_SIZE];
+    for (int i = 0; i < count; ++i) {
+        CopyName(view.Entry(i), nameField);
+        sink.AddName(nameField);
+    }
+}
+
 // One walk of the entries fills the table and, where problems is given, checks
 // each entry while its bytes are at hand. The records of entries whose name the
 // file does not hold whole stay empty, and so do all after the first of them.
-TilesetFileResult Take(const TilesetFileView& view, const std::string& fileName, TilesetTable& table,
-                       TilesetNameSink& sink, std::vector<TilesetFileProblem>* problems)
-{
-    // Reading part of each entry would drop the other slots at the next save.
-    if (view.Header().slotsPerTileset > SLOTS_PER_TILESET) {
-        return {TILESET_FILE_TOO_MANY_SLOTS, fileName, {}, view.Header().slotsPerTileset};
-    }
+// Returns how many records were filled from an entry.
+int FillTable(const TilesetFileView& view, TilesetTable& table, std::vector<TilesetFileProblem>* problems)
+{
     table.SetRecordCount(0);
     table.ReserveRecords(view.Header().tilesetCount);
     if (problems != nullptr) {
@@ -76,16 +87,31 @@
         filling = filling && entry.HoldsName();
         bool slotsClean = false;
         if (filling) {
-            slotsClean = FillRecord(entry, table.AppendUnfilledRecord(), sink);
+            slotsClean = FillRecord(entry, table.AppendUnfilledRecord());
         }
         if (problems != nullptr) {
             TilesetFileCheck::CheckEntry(view, entry, slotsClean, *problems);
         }
     }
+    const int filled = table.RecordCount();
     table.SetRecordCount(view.Header().tilesetCount);
     if (problems != nullptr) {
         TilesetFileCheck::CheckEnd(view, *problems);
     }
+    return filled;
+}
+
+// The names are listed only once the table is whole, so that memory running out
+// while it is filled leaves no names of tilesets that the table does not hold.
+TilesetFileResult Take(const TilesetFileView& view, const std::string& fileName, TilesetTable& table,
+                       TilesetNameSink& sink, std::vector<TilesetFileProblem>* problems)
+{
+    // Reading part of each entry would drop the other slots at the next save.
+    if (view.Header().slotsPerTileset > SLOTS_PER_TILESET) {
+        return {TILESET_FILE_TOO_MANY_SLOTS, fileName, {}, view.Header().slotsPerTileset};
+    }
+    const int filled = FillTable(view, table, problems);
+    ListNames(view, filled, sink);
     return {TILESET_FILE_LOADED, fileName};
 }
 
@@ -119,6 +145,32 @@
     return result;
 }
 
+// Puts the record's entry, as the file holds it, after the bytes gathered so far.
+void AppendEntry(const TilesetRecord& record, std::string& bytes)
+{
+    char nameField[Format::FIELD_SIZE];
+    Format::NarrowName(record.name, nameField);
+    bytes.append(nameField, sizeof nameField);
+    bytes += static_cast<char>(record.ambient);
+    bytes.append(record.slots[0], sizeof record.slots);
+}
+
+// The whole file for the table. Its size is known beforehand, so the room is
+// taken once: either there is memory for all of it or nothing is gathered.
+std::string GatherTable(const TilesetTable& table)
+{
+    char header[Format::HEADER_SIZE];
+    Format::EncodeHeader({table.RecordCount(), SLOTS_PER_TILESET}, header);
+    const std::size_t entriesSize = Format::SAVED_ENTRY_SIZE * static_cast<std::size_t>(table.RecordCount());
+    std::string bytes;
+    bytes.reserve(sizeof header + entriesSize);
+    bytes.append(header, sizeof header);
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        AppendEntry(table.RecordAt(i), bytes);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TilesetFileResult TilesetFile::Load(TilesetTable& table, TilesetNameSink& sink)
@@ -133,11 +185,19 @@
 
 TilesetFileResult TilesetFile::Load(const std::string& path, TilesetTable& table, TilesetNameSink& sink)
 {
-    const TilesetFileResult result = OpenAndRead(path, table, sink);
-    if (!result.Succeeded() && !result.FileNotFound()) {
+    try {
+        TilesetFileResult result = OpenAndRead(path, table, sink);
+        if (!result.Succeeded() && !result.FileNotFound()) {
+            table.MarkLoadFailed();
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        // The table may hold only some of the file's tilesets. It is marked
+        // before the result is made, which takes a little memory itself.
+        table.SetRecordCount(0);
         table.MarkLoadFailed();
-    }
-    return result;
+        return {TILESET_FILE_READ_FAILED, path, LOAD_OUT_OF_MEMORY};
+    }
 }
 
 TilesetFileResult TilesetFile::Save(const std::string& path, TilesetTable& table, const SaveOptions& options)
@@ -145,11 +205,13 @@
     if (table.LoadFailed()) {
         return {TILESET_FILE_NOT_LOADED, path};
     }
-    std::ostringstream bytes;
-    if (!TilesetFile::Write(table, bytes)) {
-        return {TILESET_FILE_WRITE_FAILED, path, "the table could not be gathered in memory"};
-    }
-    std::string written = bytes.str();
+    // Only the gathering is tried here: no file has been touched yet.
+    std::string written;
+    try {
+        written = GatherTable(table);
+    } catch (const std::bad_alloc&) {
+        return {TILESET_FILE_WRITE_FAILED, path, SAVE_OUT_OF_MEMORY};
+    }
     const TilesetFileResult result = SaveFile(path, written, options);
     if (result.Succeeded()) {
         table.modified = false;
@@ -201,24 +263,9 @@
 
 bool TilesetFile::Write(const TilesetTable& table, std::ostream& out)
 {
-    char header[Format::HEADER_SIZE];
-    Format::EncodeHeader({table.RecordCount(), SLOTS_PER_TILESET}, header);
-    // Whole entries are gathered into pieces written in one call each: a
-    // stream write per field cost several times as much as the writing itself.
-    std::string piece(header, sizeof header);
-    piece.reserve(WRITE_PIECE_SIZE);
-    char nameField[Format::FIELD_SIZE];
-    for (int i = 0; i < table.RecordCount(); ++i) {
-        if (piece.size() + Format::SAVED_ENTRY_SIZE > WRITE_PIECE_SIZE) {
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            piece.clear();
-        }
-        const TilesetRecord& record = table.RecordAt(i);
-        Format::NarrowName(record.name, nameField);
-        piece.append(nameField, sizeof nameField);
-        piece += static_cast<char>(record.ambient);
-        piece.append(record.slots[0], sizeof record.slots);
-    }
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Written in one call: a stream write per field cost several times as much
+    // as the writing itself.
+    const std::string bytes = GatherTable(table);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return out.good();
 }
